When a run is killed or the disk fills up while it is still writing the header of its generated passwords file, the file ends partway through "account,password". Resuming that run then fails with "not a file of generated passwords", although the file is the run's own and holds no password yet.

A resumed run should accept a file whose whole content is an unfinished beginning of that header line, complete the header and carry on, as it already does with an empty file. Any other file without the right first line must still be refused with the same message, and nothing may be written to it.

When a run resumes, Open reads the passwords file back and lets ReadEarlier decide whether the text is a file of generated passwords. ReadEarlier drops the last record if the text ended without a line break, then compares the first remaining record with kHeaderFields. If no record remains, it returns bytes.empty(), so an empty file is accepted and any other text without a whole record is refused.

That last rule causes the problem. A header that was cut short is itself the last record and has no line break, so it is dropped like any torn record. Nothing remains, the text is not empty, and the answer is false. Open then gives up the file and reports that its first line is not account,password. The user has to find and delete a file that the program itself began, only to continue a run that had generated nothing yet.

Take a file that holds the 10 bytes "account,pa". Today the unfinished record is dropped, records is empty, bytes.empty() is false, and Open returns kUnusable. With the change, the text is recognised as the start of the 18-byte header line, the missing "ssword" with CR LF is appended, and Open goes on to kOpened. The file then begins exactly as if the first run had finished its header.

The existing repair for torn records cannot do this job. TornRecordVoid adds two fields and a line end, which is right for a cut password record because that record must never be read as whole. Applied to a header, it would leave "account,pa,,cut short" as the first line, and the next resume would refuse the file for good. A cut header contains nothing that has to be voided, since its text is fixed and the missing part is known exactly, so completing it is the correct repair.

I also considered starting the file afresh. PrivateFile offers reading and appending but no truncation, so that would mean closing the file, removing it and creating it again. The run would lose its exclusive hold in between and would delete something by name, which is a poor trade when a few appended bytes give the same result.

To recognise the case I compare bytes rather than parsed fields. HeaderRest returns what the text still lacks of the header line, and it returns an empty string when the text is already as long as that line or differs from it anywhere. An empty file lacks the entire line, so the case that is accepted today becomes the shortest instance of the same rule instead of a special case in Open. The comparison also covers a cut between the CR and the LF, where only the LF is missing.

The header that is written and the header that is compared have to be the same text, otherwise the missing part would be computed against the wrong line. Open currently spells out the two names in its own CsvLine call, while ReadEarlier checks against kHeaderFields. I build the line once, in HeaderLine, from kHeaderFields, and use it for both purposes. The bytes written to a new file do not change.

A bool no longer describes what ReadEarlier finds, because there are now three outcomes and each needs something different from Open. A file that has not properly begun needs the rest of its header, a file with records needs whatever TornRecordVoid gives, and a foreign file must be refused. An EarlierText enum with a switch in Open states this directly and replaces the expression that combined TornRecordVoid with a conditional header. HeaderRest is computed once in ReadEarlier and again in Open, but it handles one short string once per resume, so I prefer that to another output parameter.

Files with records keep their present treatment. For a whole header followed by "bob,Xy7" without a line end, HeaderRest is empty because the text is longer than the header line. The torn record is dropped as before, bob gets no password from it, and TornRecordVoid still supplies the text that goes before the next record. If the file is whole, that text is empty, and Open skips the append just as it does now.

The protection against writing into another file of the user's stays nearly as strict. "account,ph" without a line end is not a beginning of the header line, so it loses its only record and is refused as today. "account" followed by a line end is refused too, because the line is finished and wrong. What becomes acceptable is a file whose entire content is a beginning of the header, even a single "a". Such a file contains no data of its own that could be spoiled, and PrivateFile has already insisted that it is private to the user, so I accept that overlap.

The repair can itself be interrupted. If the disk fills while the rest of the header is being appended, Open reports the system's reason and returns kUnusable, and the file holds a somewhat longer beginning of the same line. The next resume recognises it again and completes it from there, so repeated failures do no harm. A new run is unaffected, because Open returns kExists for a file that is already there unless the run is resuming.

A test should resume with every proper prefix of the header line, from zero bytes up to the one that lacks only the LF, and check that Open returns kOpened and that the file then holds exactly the header line. It should also generate a password after such a resume, open the file once more and get the same password back. On the refusing side, "account,ph" and a finished wrong header should give kUnusable with the present message and leave the file's bytes untouched. A torn password record after a whole header should still end in ",,cut short".

@@ -14,24 +14,49 @@
 
 constexpr std::string_view kHeaderFields[] = {"account", "password"};
 
+// The header as a run writes it at the start of the file, with its line end.
+std::string HeaderLine() {
+    return CsvLine(
+        std::vector<std::string_view>(std::begin(kHeaderFields), std::end(kHeaderFields)));
+}
+
+// What the text still lacks of the header line when it ends before that line does: the whole
+// line for an empty file, the rest of it for one cut short by a kill or a full disk. Empty when
+// the header is whole or the text begins in any other way.
+std::string HeaderRest(std::string_view bytes) {
+    const std::string header = HeaderLine();
+    if (bytes.size() >= header.size() || header.compare(0, bytes.size(), bytes) != 0) return {};
+    return header.substr(bytes.size());
+}
+
+// What the file given to a resumed run turns out to be.
+enum class EarlierText {
+    kNotBegun,  // empty or cut short inside the header: no password was written yet
+    kRecords,   // the whole header, and the records after it if there are any
+    kForeign,   // not a file of generated passwords at all
+};
+
 // The passwords of whole records. A record cut short by a kill or a full disk was being written
 // when the run stopped, so its command never went out: its password is on no server and is not
-// used again. False when the text is not a file of generated passwords at all: a resumed run
-// given another file of the user's must not add passwords to it.
-bool ReadEarlier(std::string_view bytes, std::map<std::string, std::string, std::less<>>& into) {
+// used again. A header cut short is told apart first: it is the run's own file, and only the
+// rest of the header is missing. kForeign must be refused: a resumed run given another file of
+// the user's must not add passwords to it.
+EarlierText ReadEarlier(std::string_view bytes,
+                        std::map<std::string, std::string, std::less<>>& into) {
+    if (!HeaderRest(bytes).empty()) return EarlierText::kNotBegun;
     CsvText csv = ReadCsv(bytes);
     if (csv.lastRecordUnended && !csv.records.empty()) csv.records.pop_back();
-    if (csv.records.empty()) return bytes.empty();
+    if (csv.records.empty()) return EarlierText::kForeign;
     const std::vector<std::string>& header = csv.records[0].fields;
     if (!std::equal(header.begin(), header.end(), std::begin(kHeaderFields),
                     std::end(kHeaderFields))) {
-        return false;
+        return EarlierText::kForeign;
     }
     for (std::size_t i = 1; i < csv.records.size(); ++i) {
         std::vector<std::string>& fields = csv.records[i].fields;
         if (fields.size() == 2) into[fields[0]] = std::move(fields[1]);
     }
-    return true;
+    return EarlierText::kRecords;
 }
 
 // What follows a record cut short before the next record: a line end alone would make it whole,
@@ -56,7 +81,7 @@
         addsToEarlier ? PrivateFile::Opening::kAppendExisting : PrivateFile::Opening::kCreateNew,
         problem);
     if (!file) return Opened::kUnusable;
-    std::string lead = CsvLine({"account", "password"});
+    std::string lead = HeaderLine();
     if (addsToEarlier) {
         std::string bytes;
         std::string reason;
@@ -71,15 +96,21 @@
                 problem = {FileRefusal::kSystem, reason};
                 return Opened::kUnusable;
         }
-        if (!ReadEarlier(bytes, earlier)) {
-            file.reset();
-            earlier.clear();
-            problem = {
-                FileRefusal::kSystem,
-                "not a file of generated passwords (its first line is not account,password)"};
-            return Opened::kUnusable;
+        switch (ReadEarlier(bytes, earlier)) {
+            case EarlierText::kNotBegun:
+                lead = HeaderRest(bytes);
+                break;
+            case EarlierText::kRecords:
+                lead = TornRecordVoid(bytes);
+                break;
+            case EarlierText::kForeign:
+                file.reset();
+                earlier.clear();
+                problem = {
+                    FileRefusal::kSystem,
+                    "not a file of generated passwords (its first line is not account,password)"};
+                return Opened::kUnusable;
         }
-        lead = TornRecordVoid(bytes) + (bytes.empty() ? lead : std::string());
     }
     std::string reason;
     if (!lead.empty() && !file->Append(lead, reason)) {
